The web page tests check only the ends of long lists. A results page could repeat or skip a permit in the middle, and the inspection table could lose a row or name the wrong inspector halfway down, without a test failing. I want the paging test to check each results page in full, including whether it links to a previous and a next page. The permit page test should check every November inspection row. The test of a permit changed by a terminal should also show that the permit is listed once and that the unchanged permit is still found.

The weakness is in how these tests read long lists. In the paging test, each page is judged by its first link, taken with `body.find`, and its last link, taken with `body.rfind`. The five digits after each are compared with the table, and the rows between them are never read. The sentence with the counts is compared as text, but that sentence is only what the page says about itself, not evidence of the rows it holds.

A concrete case shows the gap. Suppose page 1 lists 01101 twice and leaves out 01100. The first link still gives 01119, the last still gives 01070, and the sentence can still say "page 1 of 3 shows 1 to 50", so the present checks pass. When the whole list is compared, the expected text runs "01102 01101 01100 01099" at that point while the page gives "01102 01101 01101 01099", and the comparison fails with both texts in the message.

The permit page has the same gap. The order is checked with `at30 < at29` and `at29 < at01`, so the three positions compared belong to the 30th, the 29th and the 1st of November. If the row of the 15th were missing, both comparisons would hold as before. A new loop looks for the 15th by its complete row, and `ASSERT_NE` stops the test there with 11-15-2026 in the message.

The search test already has the right tool, written inline: a loop that walks over the links and joins the permit numbers with blanks. I move that loop into a function, `permitsListed`, so that the paging and terminal tests can use it too. It takes its offset from `link.size()` instead of the literal 21, because the length then follows from the text being sought. For the search cases the result is the same: a page with one row for permit 1234 gives "01234", and a page without rows gives an empty string, which the check for the "No permit on file" message still depends on.

I considered returning a vector of numbers instead of a joined string. The search table already states its expected results as text, with an empty string for no match, so a string keeps that table as it is and needs no further include. Comparing a page of fifty numbers as one string gives a long failure message, but it shows exactly where the two lists part.

Writing fifty numbers per page into the paging table would be unreadable, so a second function, `permitsDownFrom`, builds the expected text from the two ends. `permitsDownFrom(1019, 1000)` gives twenty numbers from "01019" down to "01000". It puts one zero in front of each number, which is right only for four-digit numbers. The range here is 1000 to 1119, and the function's comment states the limit. The ends in the table become integers for this reason, and since equality of the whole text implies equality of both ends, nothing that was checked before is given up.

The links between pages deserve a check at the same spot. The test's own comment about the middle page says that it is the one with links both ways, which means that page 1 has no previous page to offer and page 3 has no next one. Two booleans in the table record this, and the loop looks for `rel="prev"` and `rel="next"` in the body. I look for the attribute and not for the words "Previous page", because a page might reasonably show those words as plain text where there is no link.

The request for page 9 is the edge case in that table. It is answered with the last page, so it expects the same twenty permits as page 3, a previous link and no next link. I do not pin the target of its previous link, because the table says nothing about whether that address is computed from the page asked for or from the page shown. The comment on that row moves to a line of its own, since the row grows by two values and would otherwise become too long.

For the inspections, the loop goes from day 30 down to day 1 and requires each row to stand after the one found before it. The row is sought as one text with date, kind, result and inspector, so a correct date beside the wrong name fails. The inspector comes from `day % 3` as an index into the three names, which the test support defines as ANNA BELL, BOB CHEN and CARLA DIAZ. Day 30 gives index 0 and ANNA BELL, while day 29 gives index 2 and CARLA DIAZ. This has to agree with the way the fixture assigns inspectors, which is probably `day % 3 + 1` counted from one.

I leave the existing date comparisons in place and put the loop after them. They look for the first cell with a given date, whereas the loop looks for a complete row, so the two do not check exactly the same thing. Keeping both costs little, and the loop then only adds to what is required of the page.

The terminal test ends by checking that the old street no longer leads to permit 01234. Two questions stay open there: whether the permit is listed once under its new street, and whether the other permit survives when the index is read again. An index that appended the changed permit twice would pass today, and so would one that lost the permit on MAPLE AVENUE. With `permitsListed`, the search for birch has to give exactly "01234" and the search for maple exactly "01235". Both searches come after the wait for the new index, so they need no waiting of their own.

All the new expectations describe what the pages should already do, so the tests should pass with the program unchanged. The points to confirm when they run are the inspector assigned to each day and the absence of the two link attributes on the outer pages. If either failed, I would first check whether the expectation misreads the fixture before suspecting the page.

@@ -13,6 +13,28 @@
 
 namespace kv::test {
 namespace {
+
+// The permits of a result list in the order of its rows, joined by blanks: "01119 01118". Empty
+// for a page without rows.
+std::string permitsListed(const std::string& page) {
+    // How a row begins; the five digits of its permit follow at once.
+    const std::string link = "<td><a href=\"/permit/";
+    std::string listed;
+    for (auto at = page.find(link); at != std::string::npos; at = page.find(link, at + 1)) {
+        listed += (listed.empty() ? "" : " ") + page.substr(at + link.size(), 5);
+    }
+    return listed;
+}
+
+// What permitsListed gives for a list from the permit first down to the permit last with none
+// left out. For numbers of four digits, which one zero pads to five.
+std::string permitsDownFrom(int first, int last) {
+    std::string listed;
+    for (int number = first; number >= last; --number) {
+        listed += (listed.empty() ? "0" : " 0") + std::to_string(number);
+    }
+    return listed;
+}
 
 // Permit 1234 with many inspections, its calls (with a phone number and a comment), a note and
 // a scheduled reinspection; permit 1235 with none; slot of 1236 deleted; 1237 never written.
@@ -111,6 +133,20 @@
     const auto at01 = page.find("<td>11-01-2026</td>");
     EXPECT_LT(at30, at29);
     EXPECT_LT(at29, at01);
+    // Those three days leave out most of the list, so every day is sought with its whole row. Each
+    // row stands below that of the day after it and names the inspector SetUp gave that day.
+    const char* const inspectors[] = {"ANNA BELL", "BOB CHEN", "CARLA DIAZ"};
+    std::string::size_type above = 0;
+    for (int day = 30; day >= 1; --day) {
+        const std::string date =
+            std::string("11-") + (day < 10 ? "0" : "") + std::to_string(day) + "-2026";
+        const auto at = page.find("<td>" + date + "</td><td>SITE INSP.</td>" +
+                                  "<td>0 VIOLATION(S), 0 CORRECTION(S).</td><td>" +
+                                  inspectors[day % 3] + "</td>");
+        ASSERT_NE(at, std::string::npos) << date;
+        EXPECT_GT(at, above) << date;
+        above = at;
+    }
     // Calls, their phone numbers and comments, notes, the inspectors' notes, the remarks, the
     // owner and the applicant are none of the public's business.
     for (const char* hidden :
@@ -195,14 +231,7 @@
     for (const auto& c : cases) {
         const auto res = site.get(std::string("/search?") + c.query);
         ASSERT_EQ(res->status, 200) << c.query;
-        std::string found;
-        // Collects the numbers in the order of the rows, joined by blanks. The text sought is 21
-        // characters long, so the five digits of the permit begin at + 21; going on from at + 1
-        // finds the next row.
-        for (auto at = res->body.find("<td><a href=\"/permit/"); at != std::string::npos;
-             at = res->body.find("<td><a href=\"/permit/", at + 1)) {
-            found += (found.empty() ? "" : " ") + res->body.substr(at + 21, 5);
-        }
+        const std::string found = permitsListed(res->body);
         EXPECT_EQ(found, c.found) << c.query;
         // A search without a match is a normal answer with status 200 that says so, not a 404.
         if (found.empty()) {
@@ -267,6 +296,10 @@
     // The old street has to be gone as soon as the new one is found; an index that only added
     // entries would list the permit under both.
     EXPECT_EQ(site.get("/search?street=elm")->body.find("/permit/01234"), std::string::npos);
+    // The changed permit has one row and no second one, and the permit that was not changed is
+    // still found.
+    EXPECT_EQ(permitsListed(site.get("/search?street=birch")->body), "01234");
+    EXPECT_EQ(permitsListed(site.get("/search?street=maple")->body), "01235");
 }
 
 TEST(WebResultPages, FiftyToAPageWithLinksToTheOthers) {
@@ -285,14 +318,17 @@
     // 2 from 1069 to 1020, and page 3 has the remaining 20, from 1019 to 1000.
     const struct {
         const char* page;
-        const char* first;
-        const char* last;
+        int first;
+        int last;
         const char* says;
+        bool prev;  // whether it links to the page before
+        bool next;  // whether it links to the page after
     } cases[] = {
-        {"1", "01119", "01070", "page 1 of 3 shows 1 to 50"},
-        {"2", "01069", "01020", "page 2 of 3 shows 51 to 100"},
-        {"3", "01019", "01000", "page 3 of 3 shows 101 to 120"},
-        {"9", "01019", "01000", "page 3 of 3 shows 101 to 120"},  // past the last: the last
+        {"1", 1119, 1070, "page 1 of 3 shows 1 to 50", false, true},
+        {"2", 1069, 1020, "page 2 of 3 shows 51 to 100", true, true},
+        {"3", 1019, 1000, "page 3 of 3 shows 101 to 120", true, false},
+        // Past the last: the last.
+        {"9", 1019, 1000, "page 3 of 3 shows 101 to 120", true, false},
     };
     for (const auto& c : cases) {
         const auto res = site.get(std::string("/search?street=elm&page=") + c.page);
@@ -301,12 +337,12 @@
         EXPECT_NE(body.find("120 permits match the search; " + std::string(c.says)),
                   std::string::npos)
             << c.page;
-        const auto first = body.find("<td><a href=\"/permit/");
-        // The first and the last link of the table give the ends of the page; the number again
-        // begins 21 characters after the start of the link's text.
-        const auto last = body.rfind("<td><a href=\"/permit/");
-        EXPECT_EQ(body.substr(first + 21, 5), c.first) << c.page;
-        EXPECT_EQ(body.substr(last + 21, 5), c.last) << c.page;
+        // The whole list is compared, so that a permit left out, repeated or out of its place
+        // between the two ends is caught as well.
+        EXPECT_EQ(permitsListed(body), permitsDownFrom(c.first, c.last)) << c.page;
+        // The first page has none before it and the last page none after it to link to.
+        EXPECT_EQ(body.find("rel=\"prev\"") != std::string::npos, c.prev) << c.page;
+        EXPECT_EQ(body.find("rel=\"next\"") != std::string::npos, c.next) << c.page;
     }
     // The middle page is the one with links both ways. They repeat the whole search, with its
     // empty fields, so that moving between pages keeps the result; the ampersands are escaped as
